The Dovecot tests open alice's INBOX read-only for most checks and never look at what the client reports about keeping `\Seen`. They also say little about a mailbox that changes outside the client's session. Please extend them so that a real server confirms the following: whether a flag change will stay, flags that return in a later session, mail removed or delivered between sessions, the literal limit at its exact boundary, and the order and failure of pipelined commands. The mail store depends on these answers, so a wrong one would show users stale or missing mail. Existing checks must stay as strict as they are.

The sign-in case opens the INBOX with `inbox(true)` and checks `exists` and `uidValidity`, but it ignores the third thing the client reports, `keepsSeen`. Later, the summaries case calls `again->inbox(false)` inside a bare `ASSERT_TRUE` and throws the result away before it stores `\Seen` on UID 3. The one flag that says whether such a store will last is therefore not compared with a real server's answer in either place, although both places already have the right session open.

The declared meaning of `keepsSeen` is that the server did not answer READ-ONLY and that its PERMANENTFLAGS, when sent, list `\Seen`. That gives me two cheap checks first: a read-only open must report false, and the writable open in the summaries case must report true. They fit directly next to the existing assertions and need no extra session.

The more interesting case is a writable open that the server nevertheless restricts. `support::setMailRights` can narrow alice's rights to `lr`, and then `inbox(false)` should still succeed while `keepsSeen` is false. I do not want to assert how the server answers the STORE itself, because a server may say OK to a change that it does not keep. What matters is that a new session still shows UID 3 unseen, and that the same STORE does last once the rights are given back.

That check needs a summary from a fresh session, and most of the new cases start by opening the INBOX. I therefore want two fixture helpers, `openInbox` and `summaryOf`. They follow the convention that `open` already uses: a failure is recorded with a non-fatal assertion and an empty result is returned, because a fatal assertion cannot stand in a function that returns a value. Callers of `openInbox` then assert on the pointer. `summaryOf` hands back a default `MailMessage` after a failure, but the test has already failed by then, so an unseen default cannot hide anything.

Counting text also needs some tidying. The logout check and the raw log check each carry their own `find` loop that advances by one and increments `n`. A new case needs the same count, and a third copy would be silly. A small `occurrences` function can serve all three. For a log with four `Logged out` lines, the present loop ends with `n` equal to 4 and the comparison holds. The shared function returns 4 for the same log, and with three lines both give 3 and keep polling.

For flags across sessions, I want more than one message and more than one flag. UID 3 becomes flagged only, UID 4 seen only, UID 9 both, and UID 5 is marked seen and then cleared again. UID 7 is fetched whole with `BODY.PEEK[]` in a writable INBOX, which is the situation where an accidental `\Seen` would really be kept. The next session must report exactly those combinations. If a test looked only at one seen message, swapping the two flags or ignoring a removal could go unnoticed.

The same case can pin down the form of a sparse request. The UIDs go in as 9, 7, 5, 4, 3, and `imapSet` promises the sorted, compact form, so the server should receive `3:5,7,9`. The contiguous ranges 14:63 and 1:13 in the summaries case do not show commas at all. I read the raw log through `eventually`, since another process writes it.

A mailbox also changes while nobody is connected. Starting from nine messages, expunging UID 3 through `doveadm` and delivering two new messages should leave `exists` at 10 with `uidValidity` unchanged. The new messages get UIDs 10 and 11. A summary request for 11, 10, 4, 3 and 2 should give four entries and no error, because a UID that the server does not answer is simply absent.

That gap is also the best place to tell UIDs and sequence numbers apart. While the UIDs run from 1 to 9 without holes, sequence number 3 and UID 3 name the same message, so a mix-up would be invisible. After the removal, `fetch(false, "3", ...)` must return UID 4, and `fetch(true, "3", ...)` must succeed with an empty list. One of the delivered messages contains double quotes and a backslash, so a search for those words also shows that they reach the server intact.

For the literal limit I prefer to measure rather than guess. I fetch UID 9 once, take the length of `full`, and set `maxLiteral` to exactly that value, which must still succeed with the same bytes. With the limit one byte lower, the same fetch must fail with the `LiteralTooLarge` kind. A hard-coded size would tie the test to the fixture generator, and a much smaller limit would not catch an off-by-one comparison. I then open a new connection rather than reuse the old one, since the refused literal is probably still unread on that link.

The command layer has two paths worth exercising against the real server. In `run`, a taker may use up some replies, and the others must be returned. With nine FETCH replies and a taker that accepts UIDs up to 4, the taker should see 1 to 4 and the caller should get 5 to 9. A taker that accepts everything would not prove that the rest survives.

For `pipeline`, I send `2 * kIMAPPipeline + 1` commands, which is 17 with the present constant of 8, so the window has to refill. Every completion must arrive in order, with its own FETCH reply already taken. After that, a batch with an unknown fetch item in second place must stop there: only index 0 completes, the error is of kind `Imap` with status `BAD`, and the third reply is never handed out. That connection is then only closed, as the function's contract requires.

Both of these need the UID out of an `ImapResp`. I read it from the parsed values in a small `fetchedUid` helper that returns 0 for any other reply, which is safe because IMAP UIDs start at 1. Going through `fetch` would be shorter, but it would hide exactly the taker behaviour that I want to see.

I considered driving all of this through `MailStore` instead. That would mix caching and sync policy into the result, and a failure would say less about which layer is wrong. Keeping to `ImapConn` suits the stated subject of these tests. The new cases go before the wrong-password case, whose own comment warns about slowed logins, and each of them gets a fresh server, so the narrowed rights and the expunged message cannot leak into another case.

@@ -1,10 +1,13 @@
 // The IMAP client against a real Dovecot with TLS on 993 and STARTTLS on 143 (the binary's sealed
-// network gives each case the real ports), the test CA trusted only through SSL_CERT_FILE.
+// network gives each case the real ports), the test CA trusted only through SSL_CERT_FILE. Some cases
+// also change the mailbox, or the rights on it, from outside between two sessions of the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "mail/imap.h"
 #include "mail/mime.h"
@@ -20,6 +23,22 @@
 using namespace std::chrono_literals;
 
 using mailtest::eventually;
+
+// How many times what (not empty) stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
+// The UID in a FETCH reply, or 0 for any other reply; no message has UID 0.
+uint32_t fetchedUid(const ImapResp& r) {
+    if (r.vals.size() < 3 || !r.vals[1].is("FETCH")) return 0;
+    const auto& items = r.vals[2].list;
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+        if (items[i].is("UID")) return uint32_t(std::stoul(items[i + 1].s));
+    return 0;
+}
 
 // Every test gets its own server process, directory and mail, so a case may change mailboxes or
 // settings without touching the next. The tests run against the real clock of another process, so
@@ -62,6 +81,27 @@
         EXPECT_TRUE(c) << (c ? "" : c.error().text);
         return c ? std::move(*c) : nullptr;
     }
+    // Alice's connection with her INBOX open; what the server said about it goes to box when given.
+    // As with open, a failure is recorded and gives nullptr.
+    std::unique_ptr<ImapConn> openInbox(bool readOnly, ImapConn::Inbox* box = nullptr) {
+        auto c = open(alice());
+        if (!c) return nullptr;
+        auto b = c->inbox(readOnly);
+        EXPECT_TRUE(b) << (b ? "" : b.error().text);
+        if (!b) return nullptr;
+        if (box) *box = *b;
+        return c;
+    }
+    // One message as a new read-only session sees it, so nothing an older session remembers counts.
+    MailMessage summaryOf(uint32_t uid) {
+        auto c = openInbox(true);
+        if (!c) return {};
+        auto s = c->summaries("acct-alice", {uid});
+        c->close();
+        EXPECT_FALSE(s.error) << (s.error ? s.error->text : "");
+        EXPECT_EQ(s.messages.count(uid), 1u) << uid;
+        return s.messages[uid];
+    }
     // Lines of Dovecot's log about alice's logins.
     std::vector<std::string> logins(const std::string& user = support::kAlice) {
         // One entry is returned per login, cut from the match to the end of its line. On a last
@@ -110,6 +150,8 @@
         ASSERT_TRUE(box) << box.error().text;
         EXPECT_EQ(box->exists, 9u);
         EXPECT_NE(box->uidValidity, 0u);
+        // The INBOX was opened read-only, so no change of \Seen could stay.
+        EXPECT_FALSE(box->keepsSeen);
         conn->close();
     }
     // The server writes its log in its own time, so the count is polled instead of read once.
@@ -117,12 +159,7 @@
     for (const auto& l : logins()) EXPECT_NE(l.find(", TLS"), std::string::npos) << l;
     // Each close must end in a proper logout, not just a dropped socket. This equality has to be
     // checked before Bob signs in, as his session adds a fifth "Logged out" line.
-    EXPECT_TRUE(eventually([&] {
-        std::string log = dovecot_.log();
-        size_t n = 0;
-        for (size_t at = log.find("Logged out"); at != std::string::npos; at = log.find("Logged out", at + 1)) n++;
-        return n == 4;
-    })) << dovecot_.log();
+    EXPECT_TRUE(eventually([&] { return occurrences(dovecot_.log(), "Logged out") == 4; })) << dovecot_.log();
 
     // Bob's name and password travel as literals.
     MailAccount bob = alice();
@@ -133,6 +170,33 @@
     b->close();
     // The count is by user name, so Alice's four logins do not disturb it.
     EXPECT_TRUE(eventually([&] { return logins(support::kBob).size() == 1; })) << dovecot_.log();
+}
+
+TEST_F(Dovecot, KeepsSeenFollowsTheRightsOnTheMailbox) {
+    const std::string markSeen = "UID STORE 3 +FLAGS.SILENT (\\Seen)";
+    ImapConn::Inbox box;
+
+    // Alice may only look and read. The INBOX still opens for writing as far as the client asked.
+    ASSERT_EQ(support::setMailRights(dir_, "INBOX user=alice lr\n"), "");
+    auto reader = openInbox(false, &box);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(box.exists, 9u);
+    EXPECT_FALSE(box.keepsSeen);
+    // A server may answer OK to a STORE that it does not keep, so the answer proves nothing and
+    // only the next session is asked.
+    (void)reader->run({markSeen});
+    reader->close();
+    EXPECT_FALSE(summaryOf(3).Seen);
+
+    // With all rights back the same command lasts.
+    ASSERT_EQ(support::setMailRights(dir_, ""), "");
+    auto owner = openInbox(false, &box);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(box.keepsSeen);
+    auto stored = owner->run({markSeen});
+    ASSERT_TRUE(stored) << stored.error().text;
+    owner->close();
+    EXPECT_TRUE(summaryOf(3).Seen);
 }
 
 TEST_F(Dovecot, UntrustedRootsAndWrongNamesNeverSignIn) {
@@ -248,6 +312,31 @@
     conn->close();
 }
 
+TEST_F(Dovecot, ALiteralMayFillTheLimitButNotPassIt) {
+    auto conn = openInbox(true);
+    ASSERT_TRUE(conn);
+    // The length is measured, so the case does not depend on how long the fixture is.
+    auto whole = conn->fetch(true, "9", "(UID BODY.PEEK[])");
+    ASSERT_TRUE(whole) << whole.error().text;
+    ASSERT_EQ(whole->size(), 1u);
+    const std::string full = whole->front().full;
+    ASSERT_GT(full.size(), 1u);
+
+    conn->maxLiteral = int64_t(full.size());
+    auto fits = conn->fetch(true, "9", "(UID BODY.PEEK[])");
+    ASSERT_TRUE(fits) << fits.error().text;
+    ASSERT_EQ(fits->size(), 1u);
+    EXPECT_EQ(fits->front().full, full);
+
+    conn->maxLiteral = int64_t(full.size()) - 1;
+    auto over = conn->fetch(true, "9", "(UID BODY.PEEK[])");
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(MailError::Kind::LiteralTooLarge)) << over.error().text;
+    // The refused bytes may still be on their way, so this connection is not used again.
+    conn->close();
+    EXPECT_EQ(summaryOf(9).Subject, fixtures()[8].subject);
+}
+
 TEST_F(Dovecot, SummariesSearchAndUidValidity) {
     // 54 messages more, so that summaries take two batches.
     for (int i = 0; i < 6; i++) ASSERT_EQ(support::saveMailFixtures(dir_), "");
@@ -298,11 +387,7 @@
     // The log is taken before the second session, which sends its own EXAMINE and would raise the
     // count below to two.
     std::string raw = rawlog();
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = raw.find(what); at != std::string::npos; at = raw.find(what, at + 1)) n++;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return occurrences(raw, what); };
     // The first fifty of the descending UIDs run from 63 to 14, and the remaining thirteen from 13
     // to 1. Each range must go out exactly once.
     EXPECT_EQ(count("UID FETCH 14:63 (UID FLAGS INTERNALDATE BODY.PEEK[HEADER.FIELDS"), 1u) << raw;
@@ -319,7 +404,9 @@
     EXPECT_NE(firstValidity, 12345u);
 
     // Marking seen needs SELECT; the flag comes back in the next summary.
-    ASSERT_TRUE(again->inbox(false));
+    auto writable = again->inbox(false);
+    ASSERT_TRUE(writable) << writable.error().text;
+    EXPECT_TRUE(writable->keepsSeen);
     // The .SILENT form asks the server not to send the new flags back, so the next summary is what
     // proves the change.
     auto stored = again->run({std::string("UID STORE 3 +FLAGS.SILENT (\\Seen)")});
@@ -328,6 +415,141 @@
     ASSERT_EQ(after.messages.size(), 1u);
     EXPECT_TRUE(after.messages.at(3).Seen);
     again->close();
+}
+
+TEST_F(Dovecot, FlagsSetInOneSessionShowInTheNext) {
+    auto conn = openInbox(false);
+    ASSERT_TRUE(conn);
+    // In a writable INBOX a fetch without PEEK would mark the message seen for good.
+    ASSERT_TRUE(conn->fetch(true, "7", "(UID BODY.PEEK[])"));
+    for (const char* command : {"UID STORE 3 +FLAGS.SILENT (\\Flagged)", "UID STORE 4:5 +FLAGS.SILENT (\\Seen)",
+                                "UID STORE 9 +FLAGS.SILENT (\\Seen \\Flagged)", "UID STORE 5 -FLAGS.SILENT (\\Seen)"}) {
+        auto stored = conn->run({std::string(command)});
+        ASSERT_TRUE(stored) << command << ": " << stored.error().text;
+    }
+    conn->close();
+
+    auto next = openInbox(true);
+    ASSERT_TRUE(next);
+    auto s = next->summaries("acct-alice", {9, 7, 5, 4, 3});
+    EXPECT_FALSE(s.error);
+    ASSERT_EQ(s.messages.size(), 5u);
+    for (auto [uid, seen, flagged] : {std::tuple{3u, false, true}, std::tuple{4u, true, false},
+                                      std::tuple{5u, false, false}, std::tuple{7u, false, false},
+                                      std::tuple{9u, true, true}}) {
+        EXPECT_EQ(s.messages.at(uid).Seen, seen) << uid;
+        EXPECT_EQ(s.messages.at(uid).Flagged, flagged) << uid;
+    }
+    auto nine = next->fetch(true, "9", "(UID FLAGS)");
+    ASSERT_TRUE(nine) << nine.error().text;
+    ASSERT_EQ(nine->size(), 1u);
+    const auto& flags = nine->front().flags;
+    EXPECT_TRUE(nine->front().gotFlags);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "\\Seen"), 1);
+    next->close();
+    // The scattered UIDs went out sorted and compact, in one command.
+    EXPECT_TRUE(eventually([&] { return occurrences(rawlog(), "UID FETCH 3:5,7,9 (UID FLAGS INTERNALDATE") == 1; }))
+        << rawlog();
+}
+
+TEST_F(Dovecot, MailComesAndGoesBetweenSessions) {
+    ImapConn::Inbox before, after;
+    auto conn = openInbox(true, &before);
+    ASSERT_TRUE(conn);
+    conn->close();
+    ASSERT_EQ(before.exists, 9u);
+
+    ASSERT_EQ(doveadm({"expunge", "-u", support::kAlice, "mailbox", "INBOX", "uid", "3"}), "");
+    const std::vector<std::string> late = {
+        "From: Late Sender <late@example.test>\nSubject: Arrived later\n\nSay \"when\" and look in C:\\mail\n",
+        "From: late@example.test\nSubject: Arrived last\n\nNothing more\n",
+    };
+    ASSERT_EQ(support::deliverToMaildir(dir_, support::kAlice, late), "");
+
+    conn = openInbox(true, &after);
+    ASSERT_TRUE(conn);
+    // One message went and two came; the UIDs of the others are still good.
+    EXPECT_EQ(after.exists, 10u);
+    EXPECT_EQ(after.uidValidity, before.uidValidity);
+    // A UID that is gone is left out and is not an error.
+    auto s = conn->summaries("acct-alice", {11, 10, 4, 3, 2});
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.messages.count(3), 0u);
+    ASSERT_EQ(s.messages.size(), 4u);
+    EXPECT_EQ(s.messages.at(2).Subject, fixtures()[1].subject);
+    EXPECT_EQ(s.messages.at(4).Subject, fixtures()[3].subject);
+    EXPECT_EQ(s.messages.at(10).Subject, "Arrived later");
+    EXPECT_EQ(s.messages.at(11).Subject, "Arrived last");
+
+    // Only now do sequence numbers and UIDs differ: the third message is UID 4.
+    auto third = conn->fetch(false, "3", "(UID FLAGS)");
+    ASSERT_TRUE(third) << third.error().text;
+    ASSERT_EQ(third->size(), 1u);
+    EXPECT_EQ(third->front().uid, 4u);
+    auto gone = conn->fetch(true, "3", "(UID FLAGS)");
+    ASSERT_TRUE(gone) << gone.error().text;
+    EXPECT_TRUE(gone->empty());
+
+    // Quotes and backslashes in the words reach the server as they are.
+    auto found = conn->search({"\"when\"", "C:\\mail"});
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(*found, (std::vector<uint32_t>{10}));
+    conn->close();
+}
+
+TEST_F(Dovecot, TakenRepliesAndPipelinedCommandsKeepTheirOrder) {
+    auto conn = openInbox(true);
+    ASSERT_TRUE(conn);
+    std::vector<uint32_t> taken, kept;
+    auto rest = conn->run({std::string("UID FETCH 1:9 (UID FLAGS)")}, [&](ImapResp& r) -> MailResult<bool> {
+        uint32_t uid = fetchedUid(r);
+        if (uid == 0 || uid > 4) return false;
+        taken.push_back(uid);
+        return true;
+    });
+    ASSERT_TRUE(rest) << rest.error().text;
+    for (const auto& r : *rest)
+        if (uint32_t uid = fetchedUid(r)) kept.push_back(uid);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(kept, (std::vector<uint32_t>{5, 6, 7, 8, 9}));
+
+    // More commands than may be unanswered at a time, so the window has to be filled again.
+    std::vector<std::string> commands;
+    std::vector<uint32_t> wanted;
+    for (size_t i = 0; i < 2 * kIMAPPipeline + 1; i++) {
+        wanted.push_back(uint32_t(i % 9 + 1));
+        commands.push_back("UID FETCH " + std::to_string(wanted.back()) + " (UID FLAGS)");
+    }
+    std::vector<size_t> completed;
+    auto take = [&](ImapResp& r) -> MailResult<bool> {
+        uint32_t uid = fetchedUid(r);
+        if (uid != 0) taken.push_back(uid);
+        return uid != 0;
+    };
+    auto done = [&](size_t i) -> MailStatus {
+        EXPECT_EQ(i, completed.size());
+        completed.push_back(i);
+        // The reply to a command stands before its completion.
+        EXPECT_EQ(taken.size(), completed.size());
+        return {};
+    };
+    taken.clear();
+    auto all = conn->pipeline(commands, take, done);
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_EQ(completed.size(), commands.size());
+    EXPECT_EQ(taken, wanted);
+
+    // The first refusal ends the call: the command after it neither completes nor hands out a reply.
+    taken.clear();
+    completed.clear();
+    auto bad = conn->pipeline({"UID FETCH 1 (UID FLAGS)", "UID FETCH 2 (NONSENSE)", "UID FETCH 3 (UID FLAGS)"}, take,
+                              done);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().is(MailError::Kind::Imap)) << bad.error().text;
+    EXPECT_EQ(bad.error().status, "BAD");
+    EXPECT_EQ(completed, (std::vector<size_t>{0}));
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1}));
+    conn->close();
 }
 
 // Last in its own case: after a refused login Dovecot slows further logins down.
